When the service's benchmark configuration is normalized before use, the log does not show it. A benchmark can run against different thresholds, a different render limit, a built-in download source or default addresses, and nobody reading the log can tell. Please have the log say what was replaced, with sent and used values for the numbers, and stay quiet when the answer is used as sent.

After the reply is decoded, fetch_benchmark_config calls normalize_benchmark_config on reply.data and returns the result. That step edits the payload in place, so the values the service sent are gone once it returns, and nothing is logged at this point. By its contract it forces the thresholds to 20 and 15 Mbps, turns a maxRenderMs of 0 into 30000, and supplies a built-in source and default addresses where the answer has none. Someone who changes a threshold on the service and sees no effect has no hint in the log that the client overrode it.

The obvious place for the message is normalize_benchmark_config itself, but it takes only the payload and has no access to the log. Its signature is also used by a speed test's test code, so I leave it alone. Instead I copy the decoded answer before the call and compare the copy with the normalized payload afterwards. The comparison reports what really changed, so it does not have to repeat the conditions for blank addresses or empty lists, and it cannot drift from them. The cost is one small copy per fetch, which is negligible next to the HTTP request that precedes it.

Take an answer with its own source and addresses, a minimum download of 50, a minimum upload of 15 and a render limit of 0. Today it is returned as 20, 15 and 30000 without any message from this step. With the change the returned payload is the same, and the log gets "Benchmark config from the service was adjusted: minimum download 50 -> 20 Mbps, render limit 0 -> 30000 ms". If the same answer carries 20, 15 and 30000 instead, the two payloads are equal, the description is empty and no line is written.

For the source list and the two addresses I name only the default that was used. The value sent was empty, blank or absent, so quoting it would add nothing, and this way no text from the reply reaches the log. The numbers go through a std::ostringstream because std::to_string would print 50 as 50.000000. The stream's default precision is six significant digits, so a threshold that differs from 20 only beyond that would read "20 -> 20". That is odd but harmless, since the line still shows that the value was replaced. All replacements go into one line, because the configuration is fetched before every benchmark run and download plan and several lines each time would be noise.

A 404 keeps its own log line and the legacy configuration, which does not reach this code. A test should pin the exact line for an answer with one changed threshold and a zero render limit, and the absence of the line for an answer that needs no change. It should also check that an empty source list and absent addresses are named, and that the returned payload equals what normalize_benchmark_config gives. Any existing test that compares the whole log after a successful fetch still has to be checked.

@@ -12,7 +12,36 @@
 #include "records/api_envelope.h"
 #include "records/text.h"
 
+#include <sstream>
+
 namespace pylo {
+
+namespace {
+
+// What normalize_benchmark_config changed in the service's answer, for the log: a replaced number
+// with the value sent and the value used, a default source or address by name only. Empty when
+// the answer is used as sent.
+std::string describe_adjustments(const BenchmarkConfigPayload& sent, const BenchmarkConfigPayload& used) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto item = [&]() -> std::ostream& {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+    if (sent.download_sources != used.download_sources) item() << "built-in download source";
+    if (sent.min_download_mbps != used.min_download_mbps)
+        item() << "minimum download " << sent.min_download_mbps << " -> " << used.min_download_mbps << " Mbps";
+    if (sent.min_upload_mbps != used.min_upload_mbps)
+        item() << "minimum upload " << sent.min_upload_mbps << " -> " << used.min_upload_mbps << " Mbps";
+    if (sent.max_render_ms != used.max_render_ms)
+        item() << "render limit " << sent.max_render_ms << " -> " << used.max_render_ms << " ms";
+    if (sent.replay_url != used.replay_url) item() << "default replay address";
+    if (sent.mapset_url != used.mapset_url) item() << "default mapset address";
+    return out.str();
+}
+
+} // namespace
 
 BenchmarkConfigPayload legacy_benchmark_config() {
     BenchmarkConfigPayload c;
@@ -63,7 +92,12 @@
     }
     PYLO_CO_TRY_ASSIGN(HttpResponse passed, co_await services.check_api_response(std::move(response)));
     PYLO_CO_TRY_ASSIGN(auto reply, decode_reply<RequiredApiResponse<BenchmarkConfigPayload>>(passed.body));
+    // Kept for the log only: the normalizing step overwrites what the service sent.
+    const BenchmarkConfigPayload sent = reply.data;
     normalize_benchmark_config(reply.data);
+    const std::string adjustments = describe_adjustments(sent, reply.data);
+    if (!adjustments.empty())
+        services.log("Benchmark config from the service was adjusted: " + adjustments);
     co_return std::move(reply.data);
 }
 
